The distance between two script dates depends on the machine's time zone. Where dates go through mktime, a zone whose standard offset changed between the two dates adds or drops that change, so a full year can come out an hour short, while on Windows it is exact. secondsBetween should give the distance on the calendar and clock alone, the same on every system. This should also hold for dates the C library cannot represent, which today enter the difference as -1. toTime must keep its results, because scripts expect whole days between two midnights.

secondsBetween subtracts two results of toTime. On Windows, toTime counts the days of the calendar itself and adds standardOffsetWest() to the total. The same offset goes into both dates, so it cancels in the subtraction. On other systems toTime hands the fields to mktime, which chooses the offset for each date separately. The difference is then only right if both offsets are equal.

Setting tm_isdst to 0 removes daylight saving from the question, but not the zone's history. Several zones have moved their standard time, and a C library with a full zone database knows when. Very old dates are affected too, because many zones kept local mean time before they adopted a whole-hour offset.

Take 1 January 2011 and 1 January 2012, both at midnight, in Europe/Moscow. Standard time there is three hours ahead of UTC on the first date and four hours ahead on the second. With that history, mktime gives 1293829200 and 1325361600, so secondsBetween returns 31532400. That is 3600 less than 365 days, and split into a TimeSpan it reads as 364 days and 23 hours. A script that asks how many days lie between two New Years gets the wrong number.

Counted on the calendar, the two midnights are days 14975 and 15340 from 1970-01-01, or 1293840000 and 1325376000 seconds. The difference is 31536000, which is exactly 365 days. Windows already arrives at this value, since its constant offset cancels. The aim is therefore to make that behaviour the rule for distances, not to invent a third one.

One option is to make toTime count the calendar everywhere and add a single offset. I reject it, because toTime answers a different question: it names an instant, and for an instant the offset in force on that date is the right one to use. Its contract also says that a date the system cannot represent gives -1, and the mktime path is where that value comes from. So toTime keeps its two branches, and only the distance stops going through it.

Correcting the difference afterwards, by asking for both offsets and adding their gap back, would be worse. It needs an offset per date, which standard C++ does not offer directly, and it would only undo what mktime had just put in. Never bringing in the zone is shorter and easier to check.

daysFromCivil already does the hard part, but it sits under the _WIN32 condition. I move it into the common part of the anonymous namespace and leave civilFromDays and standardOffsetWest behind the condition, since the distance needs neither. floorDivide moves up with it. daysFromCivil spells out the same rounding-down division by hand, twice for the months and once for the era, so now that it is common code I let it call floorDivide. The arithmetic is unchanged: for a divisor of 12 the negative case is (a - 11) / 12, and for 400 it is (a - 399) / 400, exactly as written today.

Month carrying is the place where such a rewrite could slip, so I check both ends. Month 13 gives floorDivide(12, 12), which is 1, so the year goes up by one and the month becomes 1. Month 0 gives floorDivide(-1, 12), which is -1, so the year goes down by one and the month becomes 12. Both match the present lines, which reach the same pair through monthIndex.

The distance must cut fractions and clamp extreme values exactly as toTime does, or the two would disagree about the same date. I therefore take the conversion to std::tm out of toTime into wholeFields and use it in both. The subtraction of 1900 stays ahead of the clamp, with its comment, because the order matters at the low end of the int range. A second helper, secondsOnCalendar, turns those fields into seconds from the start of 1970. On Windows, toTime becomes that count plus standardOffsetWest(), which is the same sum as before.

Overflow is not a concern. The fields are clamped to int before they are widened to std::int64_t, so the year, even with carried months, stays in the low billions. That makes fewer than 10^12 days and fewer than 10^17 seconds, well inside 64 bits, and the difference of two such counts fits as well. One result does change here: a date for which mktime gives -1 used to enter the difference as one second before the epoch, and now it counts at its place on the calendar. I think that is right for a distance, and it again matches Windows. The 32-bit wrap documented for TimeSpan is a separate rule and stays as it is.

GameLuaData.cpp calls both secondsBetween and TimeSpan::between, so scripts notice the change only where the two offsets differ or a date is beyond the C library. In a zone with one constant standard offset, the old and new differences are equal for dates that mktime can represent. The existing tests work with a fixed zone, so their expected differences should hold, including the 4295030400 seconds counted from 1 January 1970. TimeSpan::between probably takes its distance from secondsBetween and so needs no change of its own, which is worth confirming.

A new test should set a zone whose standard offset moved, such as Europe/Moscow, and expect 31536000 between the two New Years above and a span of 365 days with no hours left over. It depends on the zone database being installed, so it should be skipped where that is missing. Month 0, month 13 and a negative seconds field deserve difference cases on every system, because daysFromCivil now runs on all of them. A check that toTime in the same Moscow zone still returns 1293829200 for the first date would pin down that only the distance has left the zone behind.

@@ -1,7 +1,9 @@
 // Dates to calendar time and back through the C library's local time. Where
 // that library knows no time before 1970 (Windows), the calendar is counted
 // here, in the zone's standard time as mktime takes a date without daylight
-// saving.
+// saving. The distance between two dates is counted here on every system, from
+// the calendar and the clock alone: the zone's standard time may have moved
+// between the two, and that is no part of their distance.
 #include "data/CalendarDate.h"
 
 #include <lang/toInt32.h>
@@ -11,7 +13,12 @@
 namespace
 {
 
-#ifdef _WIN32
+// a / b rounded down, for a positive b.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, for any
 // month (month 13 is January of the next year, month 0 December of the year
 // before) and any day (day 0 is the last day of the month before).
@@ -19,18 +26,45 @@
 {
     // Months carried into years first, counted from March so that the leap
     // day ends the year.
-    std::int64_t monthIndex = month - 1;
-    year += monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    monthIndex -= (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12) * 12;
-    const std::int64_t m = monthIndex + 1;
+    const std::int64_t carriedYears = floorDivide(month - 1, 12);
+    year += carriedYears;
+    const std::int64_t m = month - carriedYears * 12;
     year -= m <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
+// The fields of a date cut to whole numbers, counted as the C library does
+// (years from 1900, months from 0) and without daylight saving. Values out of
+// range are kept: nothing is carried over yet.
+std::tm wholeFields(const CalendarDate& date)
+{
+    std::tm broken{};
+    broken.tm_isdst = 0;
+    // Offset before the clamp: a year at the end of the int range has no room below it.
+    broken.tm_year = lang::clampToInt32(date.year - 1900);
+    broken.tm_mon = lang::clampToInt32(date.month - 1);
+    broken.tm_mday = lang::clampToInt32(date.day);
+    broken.tm_hour = lang::clampToInt32(date.hour);
+    broken.tm_min = lang::clampToInt32(date.minutes);
+    broken.tm_sec = lang::clampToInt32(date.seconds);
+    return broken;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields, both read on the same clock:
+// every day has 86400 seconds and no zone comes into it. Values out of range
+// carry over into the next larger field.
+std::int64_t secondsOnCalendar(const std::tm& fields)
+{
+    const std::int64_t days =
+        daysFromCivil(std::int64_t(fields.tm_year) + 1900, std::int64_t(fields.tm_mon) + 1, fields.tm_mday);
+    return days * 86400 + std::int64_t(fields.tm_hour) * 3600 + std::int64_t(fields.tm_min) * 60 + fields.tm_sec;
+}
+
+#ifdef _WIN32
 // The date of a day counted from 1970-01-01.
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
@@ -50,11 +84,6 @@
 {
     _tzset();
     return _timezone;
-}
-
-std::int64_t floorDivide(std::int64_t a, std::int64_t b)
-{
-    return a >= 0 ? a / b : (a - b + 1) / b;
 }
 #endif
 
@@ -94,20 +123,9 @@
 
 std::int64_t CalendarDate::toTime() const
 {
-    std::tm broken{};
-    broken.tm_isdst = 0;
-    // Offset before the clamp: a year at the end of the int range has no room below it.
-    broken.tm_year = lang::clampToInt32(year - 1900);
-    broken.tm_mon = lang::clampToInt32(month - 1);
-    broken.tm_mday = lang::clampToInt32(day);
-    broken.tm_hour = lang::clampToInt32(hour);
-    broken.tm_min = lang::clampToInt32(minutes);
-    broken.tm_sec = lang::clampToInt32(seconds);
+    std::tm broken = wholeFields(*this);
 #ifdef _WIN32
-    const std::int64_t days =
-        daysFromCivil(std::int64_t(broken.tm_year) + 1900, std::int64_t(broken.tm_mon) + 1, broken.tm_mday);
-    return days * 86400 + std::int64_t(broken.tm_hour) * 3600 + std::int64_t(broken.tm_min) * 60 + broken.tm_sec +
-           standardOffsetWest();
+    return secondsOnCalendar(broken) + standardOffsetWest();
 #else
     return static_cast<std::int64_t>(std::mktime(&broken));
 #endif
@@ -115,7 +133,9 @@
 
 std::int64_t secondsBetween(const CalendarDate& later, const CalendarDate& earlier)
 {
-    return later.toTime() - earlier.toTime();
+    // Not by way of toTime: the zone's standard offset need not be the same on
+    // both dates, and a date the C library cannot represent has no time there.
+    return secondsOnCalendar(wholeFields(later)) - secondsOnCalendar(wholeFields(earlier));
 }
 
 TimeSpan TimeSpan::between(const CalendarDate& first, const CalendarDate& second)
